When identify, backup or restore runs against many targets, an exception in one target's work ends the whole program. No results table is printed, and after a restore nobody learns which blocks were already written. The same happens when the system refuses another worker thread while some are already running.

A standard exception should fail only its own target, with exit code 1, a reported reason and, for a restore, the last known state of its blocks. With fewer threads than asked for, the run should say so and continue. Any other exception should reach the caller only after the workers have finished.

RunSideBySide calls work(i, held[i], inner) directly in the body of a std::thread, with nothing around the call that catches. An exception that leaves a thread function calls std::terminate. A std::bad_alloc while one module's lines are being recorded therefore takes the whole process down, together with every other module still being worked on.

The loss is worst for a restore. The lines of the modules are held in RecordedOutput until their turn, and the table is built only after RunSideBySide returns. If the process dies in between, some modules may already hold new blocks and nothing on the screen says which ones. The RestoreJournal is meant for a second Ctrl+C, so it probably does not help here either.

Starting the threads has the same weakness. The loop fills a std::vector<std::thread> with emplace_back, and std::thread throws std::system_error when the system has no further thread to give. If that happens after the first thread has started, unwinding destroys a vector of joinable threads, and that is std::terminate again. The command line allows up to 256 jobs, so a process limit can plausibly be reached. An exception on the calling thread, for example from replaying a record into out, ends the same way because the join stands only at the end of the normal path.

My first decision is where to turn an exception into a result. RunSideBySide knows nothing about rows, and its signature is declared in the header and used by the unit tests, so I leave it alone. The rows belong to the three callers. I therefore put a small template, RunRows, between them and RunSideBySide. It builds the PrefixedOutput that each of the three now builds itself, runs the target's work, and on a std::exception sets that row's code to kExitInternal and its message to "neočekávaná chyba". The text from what() goes out as a report under the target's prefix.

I considered presetting each row to a failure at the start of its work and catching only in RunSideBySide. That breaks in the backup: row.code takes the result of ReadAllBlocks, so it is already kExitOk when AskIdentity or WriteBackup runs. An exception there would leave a row that claims success without a file. Setting the code in the catch handler avoids this whatever the row held before.

Catching alone is not enough, because the workers release the connection with connection.Close() and gate.Done() as plain statements at the end. Every Open on the gate has to be followed by Done. Once the process survives an exception, a skipped Done leaves the gate counting a connection that is gone, and in one-at-a-time mode the remaining modules would wait for it until somebody stops the run. So the release has to happen during unwinding as well.

For that I introduce ModuleTurn, which owns the Connection, the copy of the settings, the outcome and the slot in the gate. Its Release closes the connection and then calls Done, in today's order, and it acts only once. The destructor calls it too. The backup needs the explicit call, because it gives the connection back before it writes the file, so that disk work does not hold up the next module. Identify and restore simply let the turn go out of scope. The three workers also lose their repeated opening code this way.

The restore needs one more thing. Its row normally gets its blocks from the value that RestoreModule returns, and after an exception there is no such value. The row's blocks would still be empty, and the table code fills an empty record with RecordBefore, which would claim that nothing was written. The recorded callback already receives every change for the journal, so I let it store the same record in rows[i].blocks. On a normal end the assignment from RestoreModule replaces it, so those rows come out as they do now.

Take a restore of vlan1 and vlan2 to three targets, where the second throws std::bad_alloc after vlan1 is written and recorded. Under the present lines the process terminates and no row appears at all. Under the new lines the second row has code 1 and the message "neočekávaná chyba", and its blocks show vlan1 as written and vlan2 in whatever state was last recorded. If the other two succeed, the largest row code is 1, so the command returns 1.

For the threads I add WorkerThreads, which holds the vector and a reference to stop. Its destructor sets stop and joins, so an exception on the calling thread waits for the running items and then travels on to the caller. It is declared after the mutex, the records and the RunControl named inner, so the threads are gone before any of these are destroyed. Its Add returns false when std::system_error comes while other threads have been started, and rethrows when there are none, since then nobody could do the work.

The running counter needs care in that case. It is set to the full number of threads before the first one starts, and the main loop ends only when it reaches 0. With 256 threads wanted and the 41st refused, t is 40, so I subtract 216 under the mutex and running is back to the number of threads that exist. Without that the loop would never end. A worker that has already finished only lowers the counter by its own one, so it cannot wrap below zero. The report then says that 40 of 256 threads were started, and those 40 take all the items from the shared index.

RunSideBySide still needs its own answer for what RunRows does not catch: exceptions not derived from std::exception, a failure inside the catch handler itself, and callers that pass their own work. The worker stores the first such exception, marks the item as done and sets stop under the mutex, so no further item starts. The calling thread replays the records, joins, clears the progress and then rethrows. Silently swallowing the exception would hide a programming error. The comment on stop says that only the calling thread sets it, so it has to change too.

kExitInternal is the right code because it stands for a failure of the program itself. Its value is 1, so in a run where another module fails to connect with 3, the command returns 3, which follows from the existing rule of taking the largest row code. The table still shows the row with the internal failure, so nothing is lost by that.

A test can pin this down directly on RunSideBySide: a work function that throws for one index must let the exception arrive on the calling thread, with the lines of the items that ran already replayed in list order. With one job, three names and a throw at index 0, only that item may have started. The existing checks of order and of a stop must pass unchanged. The refused thread is hard to provoke portably, so the arithmetic on running deserves careful reading instead.

@@ -6,13 +6,15 @@
  * records in list order while drawing progress. ConnectionGate counts open connections and, after
  * a refusal while others are open, lets only one through at a time. Each Run function keeps one
  * row per target, defaulting to "interrupted, not started", and returns the largest row code after
- * printing a table.
+ * printing a table. A standard exception in one target's work fails that target's row only.
  */
 #include "cli/Fleet.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "cli/TextLayout.h"
@@ -70,6 +72,97 @@
 
 // The message of every row whose work never ran, because a stop came before its turn.
 constexpr const char* kNotStarted = "nezpracováno (přerušeno)";
+
+// The threads of one RunSideBySide. However that ends, an exception on the calling thread
+// included, they are told to stop and joined while the state they share still exists.
+class WorkerThreads {
+  public:
+    explicit WorkerThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~WorkerThreads() {
+        stop_ = true;
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // False when the system gives no further thread beside those already started; when there is
+    // none, its exception goes to the caller.
+    bool Add(const std::function<void()>& body) {
+        try {
+            threads_.emplace_back(body);
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            return false;
+        }
+        return true;
+    }
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+// One module's connection over the shared library, with its slot in the gate. Release gives both
+// back, at the latest when the turn goes out of scope, so an exception cannot keep the slot.
+class ModuleTurn {
+  public:
+    // The settings are a copy because opening fills in some of them, such as moduleIdent.
+    ModuleTurn(ConnectionGate& gate, const std::shared_ptr<const LoadedLibrary>& library,
+               const ConnectionSettings& stored)
+        : gate_(gate), connection_(library), settings_(stored) {}
+    ~ModuleTurn() { Release(); }
+    ModuleTurn(const ModuleTurn&) = delete;
+    ModuleTurn& operator=(const ModuleTurn&) = delete;
+
+    bool Open(const ConnectionRequest& input, Output& out, bool printResult,
+              const RunControl& control) {
+        // Every Open of the gate takes a slot, whatever its outcome.
+        held_ = true;
+        return gate_.Open(
+            connection_, settings_, input, out, printResult, [&] { return control.Stopped(); },
+            outcome_);
+    }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        connection_.Close();
+        gate_.Done();
+    }
+    ModuleLink Link() const { return connection_.Link(); }
+    std::string Ident() const { return Printable(settings_.moduleIdent); }
+    std::string StatusText() const { return Printable(outcome_.statusText); }
+
+  private:
+    ConnectionGate& gate_;
+    Connection connection_;
+    ConnectionSettings settings_;
+    ConnectionOutcome outcome_;
+    bool held_ = false;
+};
+
+// RunSideBySide for work that fills rows[i]: each line carries its target's name, and a standard
+// exception becomes the failure of its row while the other targets go on.
+template <typename Row, typename Work>
+void RunRows(const std::vector<std::string>& targets, std::size_t jobs, std::vector<Row>& rows,
+             const Work& work, Output& out, const RunControl& control) {
+    RunSideBySide(
+        targets, jobs,
+        [&](std::size_t i, Output& held, const RunControl& inner) {
+            PrefixedOutput module(held, "[" + targets[i] + "] ");
+            try {
+                work(i, module, inner);
+            } catch (const std::exception& error) {
+                rows[i].code = kExitInternal;
+                rows[i].message = "neočekávaná chyba";
+                module.Report(std::string("neočekávaná chyba: ") + error.what());
+            }
+        },
+        out, control);
+}
 
 }  // namespace
 
@@ -177,9 +270,11 @@
     std::size_t running = 0;
     std::size_t doneCount = 0;
     std::size_t lastDone = 0;
-    // Set only on this thread from control.Stopped(). Workers see it through `inner` and before
-    // taking the next index.
+    // Set on this thread from control.Stopped(), and by a worker whose item threw. Workers see it
+    // through `inner` and before taking the next index.
     std::atomic<bool> stop{false};
+    // The first exception that left `work`; under the mutex until the workers are joined.
+    std::exception_ptr failure;
 
     RunControl inner;
     // The lambdas capture locals by reference, which holds because every worker is joined before
@@ -191,7 +286,7 @@
     // At least one thread and no more than the items; jobs 0 gives 1, and jobs 8 with 3 names
     // gives 3.
     const std::size_t threads = std::max<std::size_t>(1, std::min(jobs, count));
-    std::vector<std::thread> workers;
+    WorkerThreads workers(stop);
     {
         std::lock_guard lock(mutex);
         // Set before any thread starts, so the main loop cannot see running == 0 before the
@@ -199,7 +294,7 @@
         running = threads;
     }
     for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        const bool begun = workers.Add([&] {
             for (;;) {
                 std::size_t i = 0;
                 {
@@ -210,14 +305,24 @@
                     i = next++;
                     started[i] = true;
                 }
-                // Runs without the lock, so items proceed side by side.
-                work(i, held[i], inner);
+                std::exception_ptr thrown;
+                try {
+                    // Runs without the lock, so items proceed side by side.
+                    work(i, held[i], inner);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 {
                     std::lock_guard lock(mutex);
                     done[i] = true;
                     ++doneCount;
                     // Remembered so the progress line can name the most recently finished item.
                     lastDone = i;
+                    // Ends the run as a stop does; the calling thread throws it again at the end.
+                    if (thrown) {
+                        if (!failure) failure = thrown;
+                        stop = true;
+                    }
                 }
                 finished.notify_all();
             }
@@ -227,6 +332,16 @@
             }
             finished.notify_all();
         });
+        if (begun) continue;
+        // The t threads already started take all the items; the missing ones must not be waited
+        // for.
+        {
+            std::lock_guard lock(mutex);
+            running -= threads - t;
+        }
+        out.Report("kv3380u: systém spustil jen " + std::to_string(t) + " z " +
+                   std::to_string(threads) + " vláken; moduly se zpracují na nich");
+        break;
     }
 
     std::size_t shown = 0;
@@ -260,9 +375,10 @@
         // Ends only when all workers have exited and every record has been replayed.
         if (over && shown == count) break;
     }
-    for (std::thread& worker : workers) worker.join();
+    workers.Join();
     out.Progress(count, count, "");
     out.ProgressDone();
+    if (failure) std::rethrow_exception(failure);
     // Lets callers tell items that ran from ones skipped after a stop.
     return started;
 }
@@ -332,34 +448,21 @@
     };
     std::vector<Row> rows(targets.size());
     ConnectionGate gate;
-    RunSideBySide(
-        targets, jobs,
-        [&](std::size_t i, Output& held, const RunControl& inner) {
-            // Prefixes each line with the target and holds it until that target's turn in the
-            // list.
-            PrefixedOutput module(held, "[" + targets[i] + "] ");
+    RunRows(
+        targets, jobs, rows,
+        [&](std::size_t i, Output& module, const RunControl& inner) {
             Row& row = rows[i];
-            Connection connection(library);
-            // Each connection gets its own copy because opening fills in settings such as
-            // moduleIdent.
-            ConnectionSettings settings = stored;
-            ConnectionOutcome outcome;
-            const bool open = gate.Open(
-                connection, settings, inputs[i], module, true, [&] { return inner.Stopped(); },
-                outcome);
-            if (open) {
-                row.module = Printable(settings.moduleIdent);
-                row.code = IdentifyOver(connection.Link(), inputs[i], module, inner, &row.serial);
+            ModuleTurn turn(gate, library, stored);
+            if (turn.Open(inputs[i], module, true, inner)) {
+                row.module = turn.Ident();
+                row.code = IdentifyOver(turn.Link(), inputs[i], module, inner, &row.serial);
                 row.message = row.code == kExitOk ? "" : "přerušeno";
             } else {
                 // A failed open counts as interrupted if a stop was requested, otherwise as a
                 // connection error.
                 row.code = inner.Stopped() ? kExitInterrupted : kExitConnection;
-                row.message = Printable(outcome.statusText);
+                row.message = turn.StatusText();
             }
-            // Close and Done run after every Open, successful or not, releasing the gate's slot.
-            connection.Close();
-            gate.Done();
         },
         out, control);
 
@@ -403,39 +506,33 @@
     };
     std::vector<Row> rows(targets.size());
     ConnectionGate gate;
-    RunSideBySide(
-        targets, jobs,
-        [&](std::size_t i, Output& held, const RunControl& inner) {
-            PrefixedOutput module(held, "[" + targets[i] + "] ");
+    RunRows(
+        targets, jobs, rows,
+        [&](std::size_t i, Output& module, const RunControl& inner) {
             Row& row = rows[i];
-            Connection connection(library);
-            ConnectionSettings settings = stored;
-            ConnectionOutcome outcome;
-            const bool open = gate.Open(
-                connection, settings, inputs[i], module, false, [&] { return inner.Stopped(); },
-                outcome);
+            ModuleTurn turn(gate, library, stored);
+            const bool open = turn.Open(inputs[i], module, false, inner);
             // Declared outside the branch so the blocks and identity remain after the connection
             // is closed for writing.
             std::vector<BackupBlock> blocks;
             ModuleIdentity identity;
             if (!open) {
                 row.code = inner.Stopped() ? kExitInterrupted : kExitConnection;
-                row.message = Printable(outcome.statusText);
+                row.message = turn.StatusText();
             } else {
-                row.code = ReadAllBlocks(connection.Link(), blocks, module, inner);
+                row.code = ReadAllBlocks(turn.Link(), blocks, module, inner);
                 row.message = row.code == kExitOk ? "" : "bloky se nepodařilo přečíst";
                 // A failed identity query only produces a warning, and the backup is still
                 // written.
                 if (row.code == kExitOk)
-                    if (auto error = AskIdentity(connection.Link(), identity))
+                    if (auto error = AskIdentity(turn.Link(), identity))
                         module.Report("upozornění: výrobní číslo modulu nelze zjistit (" + *error +
                                       ")");
             }
-            identity.ident = Printable(settings.moduleIdent);
+            identity.ident = turn.Ident();
             // The connection and its gate slot are released before the file is written, so in
             // serial mode the next module need not wait for disk work.
-            connection.Close();
-            gate.Done();
+            turn.Release();
             if (row.code != kExitOk) return;
             // Interrupted during the last read: nothing is saved.
             if (inner.Stopped()) {
@@ -483,35 +580,32 @@
     RestoreChecks checks;
     checks.allowLockout = restore.allowLockout;
     ConnectionGate gate;
-    RunSideBySide(
-        restore.targets, restore.jobs,
-        [&](std::size_t i, Output& held, const RunControl& inner) {
-            PrefixedOutput module(held, "[" + restore.targets[i] + "] ");
+    RunRows(
+        restore.targets, restore.jobs, rows,
+        [&](std::size_t i, Output& module, const RunControl& inner) {
             RunControl recorded = inner;
             // A copy of the worker's control whose record callback updates this module's entry in
-            // the journal.
-            recorded.recorded = [&journal, i](const ModuleRecord& r) { journal.Update(i, r); };
+            // the journal. The row keeps the record too: after an exception it is all that tells
+            // what the module holds.
+            recorded.recorded = [&journal, &rows, i](const ModuleRecord& r) {
+                journal.Update(i, r);
+                rows[i].blocks = r;
+            };
             // A first record from RecordBefore with only the block list is made before connecting,
             // so the journal has an entry even if opening fails.
             recorded.Record(RecordBefore(blocks, {}, {}));
-            Connection connection(library);
-            ConnectionSettings settings = stored;
-            ConnectionOutcome outcome;
-            if (gate.Open(
-                    connection, settings, inputs[i], module, false, [&] { return inner.Stopped(); },
-                    outcome)) {
-                rows[i] = RestoreModule(connection.Link(), doc, blocks, restore.dryRun,
-                                        restore.file, module, recorded, checks);
+            ModuleTurn turn(gate, library, stored);
+            if (turn.Open(inputs[i], module, false, inner)) {
+                rows[i] = RestoreModule(turn.Link(), doc, blocks, restore.dryRun, restore.file,
+                                        module, recorded, checks);
             } else {
                 // A failed open starts from a fresh result that lists every block as not written.
                 rows[i] = ModuleRestore{};
                 rows[i].code = inner.Stopped() ? kExitInterrupted : kExitConnection;
-                rows[i].message = Printable(outcome.statusText);
+                rows[i].message = turn.StatusText();
                 rows[i].notWritten = blocks;
                 rows[i].blocks = RecordBefore(blocks, {}, {});
             }
-            connection.Close();
-            gate.Done();
         },
         out, control);
 
